The tests for the drag tracker's limits each cover one drag axis. The clamping test for `setLimits` and `setLimitsFromRects` drags along x, and the test for `setLimitAtCurrent` drags along y. A tracker that put one of these limits on the wrong axis could therefore still pass. Run both tests for a horizontal and for a vertical drag, with the same expected numbers. The rectangle limits should also tell width from height, and the value on the other axis should be checked to stay at zero. A failing test should show which axis it ran on.

`setLimits` and `setLimitAtCurrent` both act on the drag axis, which is chosen by the `vertical` argument of `startDrag`. The limit tests should therefore show that the choice of axis is respected. Today each of them fixes that argument. `LimitsHoldTheValueOnTheWayOrAfterEachStep` passes `false` and reads only `valueX`, `stepX` and `totalX`. `ALimitAtTheCurrentValueStopsOneDirection` passes `true` and expects the movement in `valueY`.

This leaves a concrete hole in each test. If `setLimits` always wrote the x limits, whatever the axis, the first test would still pass, because it never starts a vertical drag. If `setLimitAtCurrent` always used y, the second test would still pass, because it never starts a horizontal one. Tests that go through only one side of an axis switch cannot detect that the switch is ignored.

The rectangle limits have a similar weakness. The call is `setLimitsFromRects(0, 0, 100, 100, 0, 0, 0, 0)`, so the outer rectangle is square. If the function mixed up width and height, the maximum would still be 100 on both axes. I make the rectangle 100 long along the drag and 40 across it, that is 100 by 40 for a horizontal drag and 40 by 100 for a vertical one. The upper limit along the drag stays at 100, so the expected numbers hold, and a swapped extent now gives 40 and fails.

I considered an outer loop over the two axes inside each test. It would work, but it indents both bodies one level deeper and puts a second trace next to the existing `SCOPED_TRACE`. It would also run both axes in one fixture, so state left by the horizontal run could reach the vertical one. Separate copies of the tests for y would duplicate the expected numbers, and those could drift apart. A value-parameterised suite from GoogleTest, which the tests already use, avoids all of this, because every axis gets its own `SetUp` and its own name.

The parameter is a plain `bool` with the same meaning as the `vertical` argument, so it can be passed straight to `startDrag`. A struct of member pointers could describe an axis too, but it would need more explanation, and GoogleTest would print it as raw bytes. With `::testing::Bool()` and a small name function the two runs are called `Horizontal` and `Vertical`, so a failure names its axis without further tracing.

The fixture `DragInfoAxisTest` translates between the drag's point of view and the coordinates. `moveAlong` takes the position along the drag first and the position across it second, and it swaps them for a vertical drag. `valueAlong`, `valueAcross`, `stepAlong` and `totalAlong` read the matching fields of the first `CDragValue`. The test bodies then contain no axis conditions apart from the one in the rectangle call, which really does depend on the orientation.

Take the pointer movement of 90 points in the first test. Under the present lines the pointer starts at (100, 50), goes to (190, 50), and the test looks at `valueX`. Under the new lines the horizontal run does exactly the same. The vertical run starts at (50, 100), goes to (50, 190), and looks at `valueY`. As 90 lies between the limits 0 and 100, both runs expect a value of 90 along the drag and 0 across it.

For the second test, the first row of the table is `{140, true, 40}`. Today the pointer goes from (100, 100) to (100, 140), `valueY` must be 40, and a maximum is then set there. The vertical run keeps this. The horizontal run moves the pointer to (140, 100) and expects 40 in `valueX`. A `setLimitAtCurrent` that ignored the axis would leave x without its maximum, so a later step beyond 140 would push `valueX` past 40 and the test would fail.

The first test says nothing about the other axis at present, so I add a check that its value stays at 0.0 after every movement. The second test already has such a check, and I keep it through `valueAcross`. The pointer's coordinate across the drag stays constant in both tests. This means the check catches movement credited to the wrong axis, but it does not explore how a limit treats sideways movement. That is a separate question, and I prefer not to mix it into these tables.

The vertical run of the first test and the horizontal run of the second are new expectations, so I have to be sure that they follow from the tracker's contract. `CDragValue` holds the same set of fields for x and for y, and the header of `CDragInfo` describes the limits in terms of the drag axis, without any difference between the two directions. The expected numbers are therefore the same for both. The arithmetic behind the two axes is probably symmetric as well, and running the suite will confirm that.

Some names have to follow. In `Move`, `dx` becomes `by`, because the movement is no longer always along x, and the comments on its fields now speak of the drag axis. In `Step`, `y` becomes `pos` for the same reason, and the running coordinate `x` in the first test becomes `pos` too. The comment at the top says that the limits are tested for a drag along x and along y. The numbers in the tables stay as they are.

One effect is noticeable from outside: these two tests leave the `DragInfoTest` suite and appear as `Axes/DragInfoAxisTest`, each with the suffix `/Horizontal` or `/Vertical`. A filter that names them under the old suite would have to be adapted. No existing check is weakened. The horizontal run of the first test and the vertical run of the second repeat what is checked now, with the narrower rectangle as the only different input.

@@ -1,6 +1,7 @@
 // The drag tracker on the headless platform: what the tracked values do with
-// limits, a master and Shift, what happens to the cursor, and positions and
-// cursor moves in an editor's window away from the screen's origin.
+// limits (for a drag along x and along y), a master and Shift, what happens
+// to the cursor, and positions and cursor moves in an editor's window away
+// from the screen's origin.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,49 @@
 namespace {
 
 struct Move {
-    double dx;         // pointer movement along x, screen points
-    double value;      // the first value's x afterwards
-    double step;       // its step x
+    double by;         // pointer movement along the drag axis, screen points
+    double value;      // the first value on that axis afterwards
+    double step;       // its step on that axis
 };
 
+// The tests that run once for a drag along x and once for a drag along y.
+// "Along" is the drag axis, "across" the other one.
+class DragInfoAxisTest : public DragTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+    // The pointer moves to a point given by its place on the drag axis first.
+    void moveAlong(double along, double across) {
+        if (vertical())
+            move(across, along);
+        else
+            move(along, across);
+    }
+    // The tracker's first value, read by axis.
+    static double valueAlong(CDragInfo& tracker) {
+        const CDragValue& value = tracker.getValue(0);
+        return vertical() ? value.valueY : value.valueX;
+    }
+    static double valueAcross(CDragInfo& tracker) {
+        const CDragValue& value = tracker.getValue(0);
+        return vertical() ? value.valueX : value.valueY;
+    }
+    static double stepAlong(CDragInfo& tracker) {
+        const CDragValue& value = tracker.getValue(0);
+        return vertical() ? value.stepY : value.stepX;
+    }
+    static double totalAlong(CDragInfo& tracker) {
+        const CDragValue& value = tracker.getValue(0);
+        return vertical() ? value.totalY : value.totalX;
+    }
+};
+
 }  // namespace
 
-TEST_F(DragInfoTest, LimitsHoldTheValueOnTheWayOrAfterEachStep) {
+INSTANTIATE_TEST_SUITE_P(Axes, DragInfoAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(DragInfoAxisTest, LimitsHoldTheValueOnTheWayOrAfterEachStep) {
     struct Case {
         const char* name;
         bool raw;  // setLimits (raw-limit mode), else limits from rectangles
@@ -39,34 +75,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDragInfo tracker;
-        move(100, 50);
-        ASSERT_EQ(tracker.startDrag(knob, nullptr, false, false, false), nullptr);
+        moveAlong(100, 50);
+        ASSERT_EQ(tracker.startDrag(knob, nullptr, vertical(), false, false), nullptr);
         if (c.raw)
             tracker.setLimits(0, 100);
-        else
-            tracker.setLimitsFromRects(0, 0, 100, 100, 0, 0, 0, 0);
+        else  // 100 along the drag, 40 across it
+            tracker.setLimitsFromRects(0, 0, vertical() ? 40 : 100, vertical() ? 100 : 40, 0, 0, 0, 0);
         EXPECT_EQ(tracker.isRawLimitMode(), c.raw);
-        double x = 100;
+        double pos = 100;
         for (const Move& m : c.moves) {
-            x += m.dx;
-            move(x, 50);
+            pos += m.by;
+            moveAlong(pos, 50);
             tracker.update(false, false);
-            EXPECT_DOUBLE_EQ(tracker.getValue(0).valueX, m.value) << m.dx;
-            EXPECT_DOUBLE_EQ(tracker.getValue(0).stepX, m.step) << m.dx;
-            EXPECT_DOUBLE_EQ(tracker.getValue(0).totalX, x - 100);
+            EXPECT_DOUBLE_EQ(valueAlong(tracker), m.value) << m.by;
+            EXPECT_DOUBLE_EQ(stepAlong(tracker), m.step) << m.by;
+            EXPECT_DOUBLE_EQ(totalAlong(tracker), pos - 100);
+            EXPECT_DOUBLE_EQ(valueAcross(tracker), 0.0) << m.by;
         }
         tracker.endDrag();
     }
 }
 
-TEST_F(DragInfoTest, ALimitAtTheCurrentValueStopsOneDirection) {
+TEST_P(DragInfoAxisTest, ALimitAtTheCurrentValueStopsOneDirection) {
     CDragInfo tracker;
-    move(100, 100);
-    tracker.startDrag(knob, nullptr, true, false, false);
+    moveAlong(100, 100);
+    tracker.startDrag(knob, nullptr, vertical(), false, false);
     struct Step {
-        double y;           // pointer y
+        double pos;         // the pointer on the drag axis
         bool limitAfter;    // setLimitAtCurrent after the update
-        double value;       // the first value's y
+        double value;       // the first value on that axis
     };
     const Step steps[] = {
         {140, true, 40},   // positive: a maximum at 40
@@ -77,12 +114,12 @@
         {70, false, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.y);
-        move(100, s.y);
+        SCOPED_TRACE(s.pos);
+        moveAlong(s.pos, 100);
         tracker.update(false, false);
         if (s.limitAfter) tracker.setLimitAtCurrent();
-        EXPECT_DOUBLE_EQ(tracker.getValue(0).valueY, s.value);
-        EXPECT_DOUBLE_EQ(tracker.getValue(0).valueX, 0.0);
+        EXPECT_DOUBLE_EQ(valueAlong(tracker), s.value);
+        EXPECT_DOUBLE_EQ(valueAcross(tracker), 0.0);
     }
 }
 
